The BMP reader tests check damaged run-length streams at 8 bits per pixel, but not at 4 bits, where one byte holds two indexes and lengths are counted differently. A fault there, such as a run past the row or an absolute run cut short, could go unnoticed. Please cover damaged 4-bit streams as well, together with valid ones that reach odd columns or stop without an end of bitmap. At both depths, also pin down that a picture of exactly 255 pixels for two bytes of data loads, and that one of twice that size is refused.

The malformed run-length streams come from the `rle8` lambda, which sets `bitsPerPixel` to 8 and `compression` to `kRle`. It takes a width, a height and a stream, so there is no way to ask it for a 4-bit picture. The case at the end of the table, a run after the last row, is therefore an 8-bit one. The reader also accepts RLE4, and the table has no damaged RLE4 stream built this way.

That gap matters because the two depths do not count alike. At 8 bits an absolute run of n indexes takes n bytes plus a possible padding byte. At 4 bits it takes half as many bytes, rounded up, and then the padding. A reader that shares the escape handling can still get the byte count, the nibble order or the bounds check wrong at one depth. The 8-bit cases would stay green in that situation, so the 4-bit ones need their own streams.

Take the stream 5, 0x12, 0, 1 in a picture 4 pixels wide. Passed to `rle8`, it is a run of five pixels of index 18, which says nothing about nibbles. Built as RLE4, it alternates indexes 1 and 2, and the fifth pixel would land in column 4, one past the last column. The result must be an `Exception`, just as for the equivalent 8-bit run.

The absolute run cut short needs more care. At 4 bits, five indexes take three bytes, so 0, 5, 0x12, 0x34 supplies four of the five and then ends. This is a tighter case than leaving out most of the data, because it is wrong by a single byte. A reader that rounds the byte count down to two would accept it. The picture is 8 pixels wide, so the run fits in the row and the missing byte is the one fault.

The remaining damaged streams follow the same faults at 4 bits: an absolute run too long for its row, a delta past the right edge, a delta past the bottom, a delta with one of its two bytes missing, and a run after the last row. In the right-edge case a run of two followed by a move of three reaches column 5 in a row of 4. I keep these pictures small, so that the amount of data is not what gets them refused.

Valid streams need attention too, since a reader that refuses everything would pass the malformed table. The existing RLE4 absolute run in the escapes table starts at column 0, where the position in the row and the position in the byte have the same parity. A reader that picks the nibble by column instead of by its place in the run would still pass. Writing one pixel first, with 1, 0x70, and then three indexes from 0x12, 0x30 separates the two, and the bottom row must start with colours 7, 1, 2 and 3.

The delta case works on the same idea. The stream 3, 0x12, 0, 2, 2, 1, 1, 0x50, 0, 1 fills columns 0 to 2 with colours 1, 2 and 1, then moves two columns right and one row up. The next pixel therefore belongs in column 5 of the middle row and takes colour 5 from the high nibble. All skipped pixels keep the colour of index 0. That value is `o` in the expected grids and is not black, so a wrong fill shows.

I also add an RLE4 stream that simply stops after its second row without an end of bitmap. Its two runs of six, 0x12 and 0x34, must fill the two lower rows with alternating colours, and the top row takes the colour of index 0. This marks the line between damage and tolerance: a stream may end between runs, while one that ends inside an absolute run or a delta is an error.

The size bound is the other weak spot. The reader's header allows a run-length image at most 255 pixels per two bytes of its data. The comment above `rle8` describes a picture of 8000 x 8000 with 6 bytes, where the bound gives 765 pixels against 64 million. A bound that was wrong by a factor of a thousand would still refuse that picture, and nothing so extreme shows whether the largest legitimate one is accepted.

A single run of 255 gives the exact limit. With two bytes of data, a picture of 255 x 1 must load, and every pixel must show colour 7. The index byte is 7 at 8 bits but 0x77 at 4 bits, because both nibbles are used in turn. A picture of 255 x 2 with the same two bytes has 510 pixels, twice what they allow, and must be refused. It would otherwise look like a picture that merely stops early, so the refusal has to come from the bound.

For building the files, I could copy the body of `rle8` into a second lambda, but the loop over the escape cases already assembles nearly the same `BmpFile`, with the depth derived from the compression. A third and fourth copy would invite a mismatch between depth and compression, which is a different fault from the ones meant here. One function at namespace scope, `RunLengthFile`, serves the escapes, the size bound and both lambdas. It keeps the 16-entry palette that both places use today, so the existing streams still describe the same pictures.

Everything goes through `Decode`, which tries each file both in memory and from disk and expects the two to agree, so the new cases cover both readers without extra work. In the test of the size bound, the oversized file is built before `EXPECT_THROW`, so that an exception from the builder cannot pass for a refusal by the reader. No existing stream or expected grid changes. If one of the new cases fails, the reader departs from its stated contract and should be mended, not the expectation.

@@ -376,6 +376,20 @@
   }
 }
 
+// A run-length picture with 16 palette entries and `stream` as its pixel data.
+Bytes RunLengthFile(std::uint32_t compression, int width, int height, const Bytes& stream) {
+  BmpFile bmp;
+  bmp.width = width;
+  bmp.height = height;
+  // The depth has to match the compression; the malformed cases below show that a mismatch is
+  // refused.
+  bmp.bitsPerPixel = compression == kRle ? 8 : 4;
+  bmp.compression = compression;
+  bmp.palette = MakePalette(16);
+  bmp.pixels = stream;
+  return bmp.Build();
+}
+
 // Hand-made run-length streams over a 6 x 3 picture whose palette entry 0 is not
 // black, so that skipped pixels show which colour they take.
 TEST(BmpReader, RunLengthEscapes) {
@@ -423,19 +437,39 @@
        kRle4,
        {0, 5, 0x9A, 0xBC, 0xD0, 0, 1, 0xE0, 0, 1},
        {{o, o, o, o, o, o}, {o, o, o, o, o, o}, {c(9), c(10), c(11), c(12), c(13), c(14)}}},
+      {"RLE4 absolute run starting at an odd column",
+       kRle4,
+       {1, 0x70, 0, 3, 0x12, 0x30, 0, 1},
+       {{o, o, o, o, o, o}, {o, o, o, o, o, o}, {c(7), c(1), c(2), c(3), o, o}}},
+      {"RLE4 delta to an odd column of the next row",
+       kRle4,
+       {3, 0x12, 0, 2, 2, 1, 1, 0x50, 0, 1},
+       {{o, o, o, o, o, o}, {o, o, o, o, o, c(5)}, {c(1), c(2), c(1), o, o, o}}},
+      {"RLE4 data ending without end of bitmap",
+       kRle4,
+       {6, 0x12, 0, 0, 6, 0x34},
+       {{o, o, o, o, o, o},
+        {c(3), c(4), c(3), c(4), c(3), c(4)},
+        {c(1), c(2), c(1), c(2), c(1), c(2)}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    BmpFile bmp;
-    bmp.width = 6;
-    bmp.height = 3;
-    // The depth has to match the compression; the malformed cases below show that a mismatch is
-    // refused.
-    bmp.bitsPerPixel = k.compression == kRle ? 8 : 4;
-    bmp.compression = k.compression;
-    bmp.palette = MakePalette(16);
-    bmp.pixels = k.stream;
-    ExpectPixels(Decode(bmp.Build()), k.expected);
+    ExpectPixels(Decode(RunLengthFile(k.compression, 6, 3, k.stream)), k.expected);
+  }
+}
+
+// Two bytes of data allow 255 pixels, as many as the longest run fills.
+TEST(BmpReader, RunLengthSizeBound) {
+  for (std::uint32_t compression : {kRle, kRle4}) {
+    SCOPED_TRACE(compression == kRle ? "RLE8" : "RLE4");
+    // Colour 7 throughout: one index at 8 bits, the same index in both halves at 4 bits.
+    const std::uint8_t index = compression == kRle ? 7 : 0x77;
+    const Bytes run = {255, index};
+    ExpectPixels(Decode(RunLengthFile(compression, 255, 1, run)),
+                 Grid(1, std::vector<std::uint32_t>(255, PaletteColor(7))));
+    // A second row doubles the pixels but not the data.
+    const Bytes tooLarge = RunLengthFile(compression, 255, 2, run);
+    EXPECT_THROW(Decode(tooLarge), Exception);
   }
 }
 
@@ -495,16 +529,10 @@
   // instance, 2, 1 followed by 0, 2, 3, 0 would move to column 5. The large one ends properly, but
   // 6 bytes are too few for 64 million pixels, although a small picture may stop early.
   auto rle8 = [](int width, int height, Bytes stream) {
-    return [=] {
-      BmpFile bmp;
-      bmp.width = width;
-      bmp.height = height;
-      bmp.bitsPerPixel = 8;
-      bmp.compression = kRle;
-      bmp.palette = MakePalette(16);
-      bmp.pixels = stream;
-      return bmp.Build();
-    };
+    return [=] { return RunLengthFile(kRle, width, height, stream); };
+  };
+  auto rle4 = [](int width, int height, Bytes stream) {
+    return [=] { return RunLengthFile(kRle4, width, height, stream); };
   };
   auto masks16 = [](std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return [=] {
@@ -627,6 +655,15 @@
       {"delta past the bottom", rle8(4, 2, {0, 2, 0, 3, 0, 1})},
       {"delta cut short", rle8(4, 2, {0, 0, 0, 2, 1})},
       {"run after the last row", rle8(2, 1, {2, 1, 0, 0, 2, 1, 0, 1})},
+      {"RLE4 run past the end of the row", rle4(4, 2, {5, 0x12, 0, 1})},
+      {"RLE4 absolute run past the end of the row",
+       rle4(4, 2, {0, 5, 0x12, 0x34, 0x50, 0, 0, 1})},
+      // Five indexes take three bytes at 4 bits, and only two are there.
+      {"RLE4 absolute run cut short", rle4(8, 2, {0, 5, 0x12, 0x34})},
+      {"RLE4 delta past the right edge", rle4(4, 2, {2, 0x11, 0, 2, 3, 0, 0, 1})},
+      {"RLE4 delta past the bottom", rle4(4, 2, {0, 2, 0, 3, 0, 1})},
+      {"RLE4 delta cut short", rle4(4, 2, {0, 0, 0, 2, 1})},
+      {"RLE4 run after the last row", rle4(2, 1, {2, 0x11, 0, 0, 2, 0x11, 0, 1})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
